When the WAV writer closes a recording and cannot put the finished header in place, it still treats the container as complete. The file is then left with a placeholder or partial header, and nothing marks it for later completion. Such a recording should count as incomplete, keeping its note and getting no signature. Completing it later should also work when only part of the header reached the file.

In `CWAVFileFormatWriter::Close`, the header is rewritten with `SetDataPosition(0)` followed by `WriteMediaFile(header, kWaveHeaderSize)`, and no failure there is passed on. If the seek fails, the block is skipped and the zeros stay. If the write is short, its count is dropped. The seek back to `end` is also unchecked, and a negative `end`, meaning the position could not be read, only sets the data size to 0 and suppresses that seek. In each case control goes on to `CRawFileFormatWriter::Close` as if the header were good. The base class already has `m_bContainerComplete` for this: a container's `Close` clears it when its closing structures could not all be written, so that the ".partial" note stays and the recording is completed later.

I therefore collect the outcome in a local `complete` and clear the member when any step failed. A failed seek back counts too, because the base close would otherwise take the position just behind the header for the end of the data. I keep writing the header even when `end` is negative, since its first bytes are still recognised on resumption, and the cleared flag ensures that its size is not final. The base does count short writes as write errors, and whether its `Close` consults that count would have to be checked. A failed seek is not a short write, though, so the flag is the right signal for all of these cases.

Keeping the note is only useful if the file can be taken up again. A short header write over the placeholder can leave "RI" followed by two zeros. Today `ResumeContainer` accepts only four zeros or the full "RIFF", so it refuses that file with "the data file does not begin with a WAVE header". `MeasureEmptyContainer` returns -1 for the same bytes. Both need the same wider rule, so I put it in one local function instead of extending two copies of the comparison. It drops trailing zeros and requires what remains to be a prefix of "RIFF".

For 52 49 00 00, the present test finds a non-zero byte, `memcmp` over 4 bytes differs, and the file is refused. With the new rule the length shrinks to 2, "RI" matches, and the file is accepted. Four zeros shrink to length 0 and still pass, and "RIFF" still passes whole. "RIFX" is still refused, as is a zero followed by "IFF", because only trailing zeros are dropped. In a 2-byte file, "R" and a zero now pass alongside "RI" and two zeros.

Tests should pin down those starts through both functions, including the refusals. For `Close`, a header write that fails or falls short should leave the note in place and produce no ".sig" file, while an ordinary close should still end as a complete recording. A recording whose header starts with "RI" and two zeros should then go through `Reopen` and `Close` and come out with a whole header.

@@ -41,6 +41,18 @@
     return WriteMediaFile(zeros, kWaveHeaderSize) == kWaveHeaderSize;
 }
 
+namespace {
+
+// Whether the first `length` (at most 4) bytes of a data file are what the WAV writer leaves there:
+// the placeholder (zeros) while recording, "RIFF" when a close had begun, or the first letters of
+// "RIFF" and then zeros when that close wrote only part of the header.
+bool BeginsAsWaveFile(const uint8_t* start, int32_t length) {
+    while (length > 0 && start[length - 1] == 0) --length;
+    return std::memcmp(start, "RIFF", static_cast<size_t>(length)) == 0;
+}
+
+}  // namespace
+
 bool CWAVFileFormatWriter::ResumeContainer(uint64_t, int64_t iDataEnd, std::u16string* pReason) {
     uint8_t start[4] = {};
     // The length is tested before the read. On success the data position is left just behind these
@@ -49,9 +61,7 @@
         *pReason = u"the data file is shorter than a WAVE header";
         return false;
     }
-    // The placeholder (zeros) while recording; "RIFF" when a close had begun.
-    const bool placeholder = std::all_of(start, start + 4, [](uint8_t b) { return b == 0; });
-    if (!placeholder && std::memcmp(start, "RIFF", 4) != 0) {
+    if (!BeginsAsWaveFile(start, 4)) {
         *pReason = u"the data file does not begin with a WAVE header";
         return false;
     }
@@ -60,13 +70,11 @@
 
 int64_t CWAVFileFormatWriter::MeasureEmptyContainer(int64_t iDataSize) {
     uint8_t start[4] = {};
-    // A file of fewer than 4 bytes is compared only as far as it goes: with 2 bytes, two zeros or
-    // "RI" pass.
+    // A file of fewer than 4 bytes is compared only as far as it goes: with 2 bytes, two zeros,
+    // "R" and a zero, or "RI" pass.
     const int32_t length = static_cast<int32_t>(std::min<int64_t>(iDataSize, 4));
     if (!SetDataPosition(0) || ReadMediaFile(start, length) != length) return -1;
-    // The placeholder (zeros), or "RIFF" when a close had begun.
-    const bool placeholder = std::all_of(start, start + length, [](uint8_t b) { return b == 0; });
-    if (!placeholder && std::memcmp(start, "RIFF", static_cast<size_t>(length)) != 0) return -1;
+    if (!BeginsAsWaveFile(start, length)) return -1;
     return kWaveHeaderSize;
 }
 
@@ -95,12 +103,19 @@
                             static_cast<uint16_t>(m_audioInfo.ChannelSampleSize),
                             static_cast<uint32_t>(m_audioInfo.SampleRate), size);
         }
+        // A negative end means that the position could not be read: the size in the header is then
+        // not the real one.
+        bool complete = end >= 0;
         if (SetDataPosition(0)) {
-            WriteMediaFile(header, kWaveHeaderSize);
+            if (WriteMediaFile(header, kWaveHeaderSize) != kWaveHeaderSize) complete = false;
             // Back to the end of the data, so that the base close does not find the position just
             // behind the header.
-            if (end >= 0) SetDataPosition(end);
+            if (end >= 0 && !SetDataPosition(end)) complete = false;
+        } else {
+            complete = false;
         }
+        // The base close then keeps the note, and the recording is completed later.
+        if (!complete) m_bContainerComplete = false;
     }
     CRawFileFormatWriter::Close();
 }
